The rules for placing a text are repeated inside the text output code. The cell height, ascent plus descent rounded separately, is spelled out in five places, and only a comment keeps them equal. The horizontal alignment is decided twice, and one of those decisions has an empty branch. The conversion of a clip or fill rectangle appears four times. The bookkeeping for drawn text boxes also sits in the middle of the output function. State each of these rules once and make the output function easier to follow. Painted output, metafile records, recorded boxes, reported metrics and the current position must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `TextOutMeasured` measures, aligns, moves the current position, feeds two recorders and then writes a metafile record or paints. Several small geometric rules are written out again at each step that needs them. A maintainer who alters one copy has to find the others by searching for the expression.

The cell height is the clearest case. The comment above `MetricsOf` says that code needing a height must add `ascent` and `descent`, or it can differ by one from the rest. That sum stands in `TextExtentF`, in the `TA_BOTTOM` branch, in the construction of `box`, in `lineH` of `DrawTextImpl` and in `tmHeight` of `GetTextMetricsW`. A rule that has to be explained in a comment and then obeyed by hand in five places belongs in `Metrics` itself.

I therefore give `Metrics` a `Height()` member that returns the sum, and I move the explanation next to it. With an unrounded ascent of 12.4 and a descent of 3.4, the fields are 12 and 3, so the present expressions give 15 and `Height()` gives 15 as well. Rounding the unrounded sum of 15.8 would give 16, which is the mistake the comment warns about. Once the member exists, nobody has to remember the warning when adding a sixth use.

I prefer a member function to a stored `height` field. A field would have to be filled in `MetricsOf` and could drift from the other two if someone adjusted them later. A default-constructed `Metrics` has zero ascent and descent, so its `Height()` is 0, just as the sum is today. The struct gains no data, so copying it and passing it on work as before.

The second repetition is the horizontal alignment. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so centring has to be compared whole and tested before right alignment. The present code does this once to find `x0` and again to move the current position. The second chain needs an empty branch for centred text, only to keep that text from falling through to the `TA_RIGHT` test.

I replace both chains with two named booleans, `centred` and `rightAligned`, where `rightAligned` already excludes centring. `x0` becomes one constant expression, and the current position moves only when `TA_UPDATECP` is set and the text is not centred. The overlap of the bits is then handled in one spot, and the empty branch is no longer needed.

Take `x` as 100 and `width` as 40. Centred text starts at 80, and the current position stays at 100, under the present lines and the new ones. Right-aligned text starts at 60, and the position moves to 60: today that comes from `x - width`, and afterwards from `x0`, which is the same value. Left-aligned text starts at 100 and moves the position to 140. Here `x0` is simply `x` as a double, so `x0 + width` equals the present `x + width` before it is rounded.

The vertical alignment has the same bit overlap between `TA_BASELINE` and `TA_BOTTOM`, but it is decided only once. I leave its shape alone and only let the bottom case use `Height()`. Introducing booleans there would add names without removing a second decision.

The third repetition is the conversion of a `RECT` into a `QRectF` through its two corner points. It occurs for the recorded clip rectangle, for the two bounds adjustments of the metafile record and for the rectangle `r` used in painting. The expression is long enough to hide the one difference between the copies: the recorded clip and the painted rectangle are normalized, while the metafile bounds use the corners as they come.

I keep that difference visible. A small helper, `ToQRectF`, converts without normalizing, and the two places that normalize today still call `normalized()` on its result. Normalizing inside the helper would be shorter, but it could change what the metafile branch passes on. With an empty text and `ETO_OPAQUE`, `b` starts as a null rectangle, and uniting it with another one hands that other rectangle through, so a reversed `rc` would arrive in a different form. `NormRect`, declared by the drawing layer, is probably meant for the normalized case, but it would not serve all four uses.

The last part is the block that fills a `CDrawnTextBoxes::Placed`. It builds a device transform, a rounding lambda, a glyph outline and an optional clip rectangle, all for a test's record, and it separates the alignment from the actual output. I move it into `RecordDrawnBox`, which receives the DC, the metrics, the text's `box`, the options, the rectangle and the text. The test for an active recorder and a non-empty text stays at the call, so no outline is built when nothing is being recorded.

The ink rectangle needs care in this move, because it is translated by `x0` and `top + m.ascent` today. Inside the helper those values come from `box.left()` and `box.top()`, and since `box` is constructed from exactly `x0` and `top`, the numbers are identical. The slack of 0.001 in the rounding stays with the recorder. The metafile bounds round outwards without a slack, so I do not merge the two roundings: a right edge of 10.0004 gives 10 in the recorded box but 11 in the metafile bounds, and sharing one rule would alter one of them.

Callers depend on these numbers agreeing. The page output code asks for both text extents and text metrics, and several controls take line heights from `GetTextMetrics`, so the extent height and `tmHeight` must remain equal. Both now come from `Height()`. No signature used outside this code changes, and the order of recording, metafile output and painting is the same as before.

Existing tests should pass unchanged, and that is the main check. If I extend them, I want a case that draws one text with `TA_UPDATECP` under left, right and centred alignment, and compares the recorded box and the resulting current position. A second useful case draws with `TA_BOTTOM` and checks that the recorded box is `tmHeight` high and ends at the reference point. A clipped text with a reversed rectangle would pin down that the recorded clip is still normalized.

@@ -23,12 +23,14 @@
   int ascent = 0;
   int descent = 0;
   int leading = 0;
+  // The cell height. Ascent and descent are rounded separately and then added: 12.4 and 3.4 give
+  // 12 + 3 = 15, although 15.8 would round to 16. Code that needs a height takes it from here, or
+  // it can differ by one from the rest.
+  int Height() const { return ascent + descent; }
 };
 
 // A handle that gives no font falls back to the stock system font, so the caller still gets usable
-// metrics. Ascent and descent are rounded separately, and cell heights are the sum of the two:
-// 12.4 and 3.4 give 12 + 3 = 15, although 15.8 would round to 16. Code that needs a height must
-// add the two fields, or it can differ by one from the rest.
+// metrics.
 Metrics MetricsOf(Dc* d) {
   auto* f = Get<Font>(d->st.font, Kind::Font);
   if (!f) f = Get<Font>(Stock(SYSTEM_FONT), Kind::Font);
@@ -114,7 +116,7 @@
 QSizeF TextExtentF(Dc* d, const std::wstring& text) {
   Metrics m = MetricsOf(d);
   QFontMetricsF fm(m.font);
-  return QSizeF(fm.horizontalAdvance(ToQ(text)), m.ascent + m.descent);
+  return QSizeF(fm.horizontalAdvance(ToQ(text)), m.Height());
 }
 
 BOOL TextOutImpl(Dc* d, int x, int y, UINT options, const RECT* rc, const std::wstring& text, const INT* dx) {
@@ -132,6 +134,38 @@
 // objects set and clear them, and this code does not own them.
 port::CDrawnTextRecord* s_pDrawnTexts = nullptr;
 port::CDrawnTextBoxes* s_pDrawnBoxes = nullptr;
+
+// The rectangle with its corners as given: one with swapped edges keeps its negative size, and a
+// caller that needs it upright normalizes it.
+QRectF ToQRectF(const RECT& rc) { return QRectF(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom)); }
+
+// Hands a text's line box, its ink and its clip rectangle to the box recorder, which must be set.
+// The box is in logical units; what is recorded is in the device's pixels.
+void RecordDrawnBox(Dc* d, const Metrics& m, const QRectF& box, UINT options, const RECT* rc,
+                    const std::wstring& text) {
+  const QTransform toDevice = d->LogicalToDevice();
+  // Rounds outwards to whole pixels, with a slack of 0.001 against floating-point noise: a right
+  // edge of 10.0004 gives 10, not 11, and a left edge of 9.9995 gives 10, not 9.
+  auto pixels = [](const QRectF& r) {
+    return CRect(static_cast<int>(std::floor(r.left() + 0.001)), static_cast<int>(std::floor(r.top() + 0.001)),
+                 static_cast<int>(std::ceil(r.right() - 0.001)), static_cast<int>(std::ceil(r.bottom() - 0.001)));
+  };
+  port::CDrawnTextBoxes::Placed placed{CString(text), pixels(toDevice.mapRect(box)), false, CRect(),
+                                       reinterpret_cast<HDC>(d), CRect()};
+  // The glyphs' outlines, those of fallback fonts too (a tight bounding
+  // rectangle of the metrics leaves the later scripts of a text out).
+  QPainterPath outline;
+  // The outline is laid with its baseline at the origin; the translation below moves it to the
+  // text's start and baseline. A text of blanks has no outline and leaves rcInk empty.
+  outline.addText(0, 0, m.font, ToQ(text));
+  const QRectF ink = outline.boundingRect();
+  if (!ink.isEmpty()) placed.rcInk = pixels(toDevice.mapRect(ink.translated(box.left(), box.top() + m.ascent)));
+  if ((options & ETO_CLIPPED) && rc) {
+    placed.bClipped = true;
+    placed.rcClip = pixels(toDevice.mapRect(ToQRectF(*rc).normalized()));
+  }
+  s_pDrawnBoxes->Add(placed);
+}
 
 // TextOutImpl with the DC's metrics at hand and, for a text without advances,
 // its width when the caller has measured it already.
@@ -167,60 +201,29 @@
   // since kerning and ligatures can make the two differ. The advances themselves stay in use for
   // the metafile record.
   if (!dx && !text.empty()) width = knownWidth ? *knownWidth : fm.horizontalAdvance(ToQ(text));
-  double x0 = x;
-  // TA_CENTER contains the bit of TA_RIGHT, so it has to be compared whole and tested first;
-  // otherwise centred text would be taken as right-aligned. With x 100 and width 40, centred text
-  // starts at 80 and right-aligned text at 60.
-  if ((align & TA_CENTER) == TA_CENTER) {
-    x0 = x - width / 2;
-  } else if (align & TA_RIGHT) {
-    x0 = x - width;
-  }
+  // TA_CENTER contains the bit of TA_RIGHT, so it has to be compared whole and excluded from the
+  // right-aligned case. With x 100 and width 40, centred text starts at 80 and right-aligned text
+  // at 60.
+  const bool centred = (align & TA_CENTER) == TA_CENTER;
+  const bool rightAligned = !centred && (align & TA_RIGHT);
+  const double x0 = centred ? x - width / 2 : rightAligned ? x - width : x;
   double top = y;
   // The same holds here: TA_BASELINE includes the TA_BOTTOM bit and must be tested before it.
   if ((align & TA_BASELINE) == TA_BASELINE) {
     top = y - m.ascent;
   } else if (align & TA_BOTTOM) {
-    top = y - (m.ascent + m.descent);
+    top = y - m.Height();
   }
   // The current position moves to the far end of the text: left for right-aligned text, right for
-  // left-aligned. Centred text leaves it where it was, hence the empty branch.
-  if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_CENTER) {
-    } else if (align & TA_RIGHT) {
-      d->st.current.x = static_cast<LONG>(std::lround(x - width));
-    } else {
-      d->st.current.x = static_cast<LONG>(std::lround(x + width));
-    }
-  }
-  const QRectF box(x0, top, width, m.ascent + m.descent);
+  // left-aligned. Centred text leaves it where it was.
+  if ((align & TA_UPDATECP) && !centred) {
+    d->st.current.x = static_cast<LONG>(std::lround(rightAligned ? x0 : x0 + width));
+  }
+  const QRectF box(x0, top, width, m.Height());
   // Both recorders are fed before the metafile and painter branches, so they also receive text
   // that is later skipped as off the canvas or has no painter. Empty texts are left out.
   if (s_pDrawnTexts != nullptr && !text.empty()) s_pDrawnTexts->Add(CString(text));
-  if (s_pDrawnBoxes != nullptr && !text.empty()) {
-    const QTransform toDevice = d->LogicalToDevice();
-    // Rounds outwards to whole pixels, with a slack of 0.001 against floating-point noise: a right
-    // edge of 10.0004 gives 10, not 11, and a left edge of 9.9995 gives 10, not 9.
-    auto pixels = [](const QRectF& r) {
-      return CRect(static_cast<int>(std::floor(r.left() + 0.001)), static_cast<int>(std::floor(r.top() + 0.001)),
-                   static_cast<int>(std::ceil(r.right() - 0.001)), static_cast<int>(std::ceil(r.bottom() - 0.001)));
-    };
-    port::CDrawnTextBoxes::Placed placed{CString(text), pixels(toDevice.mapRect(box)), false, CRect(),
-                                         reinterpret_cast<HDC>(d), CRect()};
-    // The glyphs' outlines, those of fallback fonts too (a tight bounding
-    // rectangle of the metrics leaves the later scripts of a text out).
-    QPainterPath outline;
-    // The outline is laid with its baseline at the origin; the translation below moves it to the
-    // text's start and baseline. A text of blanks has no outline and leaves rcInk empty.
-    outline.addText(0, 0, m.font, ToQ(text));
-    const QRectF ink = outline.boundingRect();
-    if (!ink.isEmpty()) placed.rcInk = pixels(toDevice.mapRect(ink.translated(x0, top + m.ascent)));
-    if ((options & ETO_CLIPPED) && rc) {
-      placed.bClipped = true;
-      placed.rcClip = pixels(toDevice.mapRect(QRectF(QPointF(rc->left, rc->top), QPointF(rc->right, rc->bottom)).normalized()));
-    }
-    s_pDrawnBoxes->Add(placed);
-  }
+  if (s_pDrawnBoxes != nullptr && !text.empty()) RecordDrawnBox(d, m, box, options, rc, text);
 
   if (EmfWriter* w = recorder) {
     std::u16string u = ToUtf16(text);
@@ -234,8 +237,8 @@
     QRectF b = text.empty() ? QRectF() : box;
     // The clip is applied before the opaque rectangle is added, because the fill covers the whole
     // rectangle however little of the text shows in it.
-    if ((options & ETO_CLIPPED) && rc) b = b.intersected(QRectF(QPointF(rc->left, rc->top), QPointF(rc->right, rc->bottom)));
-    if ((options & ETO_OPAQUE) && rc) b = b.united(QRectF(QPointF(rc->left, rc->top), QPointF(rc->right, rc->bottom)));
+    if ((options & ETO_CLIPPED) && rc) b = b.intersected(ToQRectF(*rc));
+    if ((options & ETO_OPAQUE) && rc) b = b.united(ToQRectF(*rc));
     QRectF db = d->LogicalToDevice().mapRect(b);
     RECT bounds{static_cast<LONG>(std::floor(db.left())), static_cast<LONG>(std::floor(db.top())),
                 static_cast<LONG>(std::ceil(db.right())), static_cast<LONG>(std::ceil(db.bottom()))};
@@ -251,7 +254,7 @@
   // Having nothing to paint on counts as success.
   if (!p) return TRUE;
   d->ApplyState(p, true);
-  const QRectF r = rc ? QRectF(QPointF(rc->left, rc->top), QPointF(rc->right, rc->bottom)).normalized() : QRectF();
+  const QRectF r = rc ? ToQRectF(*rc).normalized() : QRectF();
   // The fill comes before the test for an empty text, because an opaque rectangle without text
   // must still be painted.
   if ((options & ETO_OPAQUE) && rc) p->fillRect(r, Color(d->st.bkColor));
@@ -397,7 +400,7 @@
   if (!d || !lpRect) return 0;
   Metrics m = MetricsOf(d);
   QFontMetricsF fm(m.font);
-  const int lineH = m.ascent + m.descent + ((fmt & DT_EXTERNALLEADING) ? m.leading : 0);
+  const int lineH = m.Height() + ((fmt & DT_EXTERNALLEADING) ? m.leading : 0);
   std::wstring text = input;
   // Markers go before tabs are expanded, so that an & takes up no column in front of a tab stop.
   if (!(fmt & DT_NOPREFIX)) text = StripPrefix(text);
@@ -521,7 +524,7 @@
   // defaults below.
   auto* f = Get<Font>(d->st.font, Kind::Font);
   *tm = TEXTMETRICW{};
-  tm->tmHeight = m.ascent + m.descent;
+  tm->tmHeight = m.Height();
   tm->tmAscent = m.ascent;
   tm->tmDescent = m.descent;
   // The part of the cell height beyond the font's pixel size: height 19 at size 16 gives 3.
